The note that comes back with each impaired minute can leave out a fault that did change the minute. If one fault's name is contained in a name already in the note, as "flip:3" is in "flip:30", the second fault is applied but never named, and whether this happens depends on the order in which the faults were given. The note should name every fault that changed the minute, with equal names given once and in the order the faults are applied. Otherwise the record of a test signal cannot be trusted. The impaired signal, noise and fading must stay as they are.

The note of a minute is built by AddNote, which receives the text so far and the name of one more fault. It first calls note.find(name) and returns if the result is anything but npos. The intention is clearly to name a fault once when two of them share a name. However, std::string::find looks for a substring, not for a whole name, so the check also succeeds when the new name merely occurs inside a longer one that is already there.

A flip fault is named like "flip:3", and second numbers have one or two digits, so such overlaps are easy to produce. Take two faults given in the order "flip:30", "flip:3", both applying to the same minute and both changing it. The first call finds an empty note and makes it "flip:30". The second call searches "flip:30" for "flip:3", finds it at position 0 and returns. The minute carries two flipped seconds, and its note admits to one.

With the same two faults given the other way round, the first call makes the note "flip:3", the search for "flip:30" fails, and the result is "flip:3 flip:30". The same signal therefore gets a complete or an incomplete note depending on the order of the list. Any kind whose name ends in a number is probably open to the same loss, for instance two stretches of 20 and 2 ms.

This matters because the note is the account of what was done to the minute. MinuteImpairment describes it as the faults applied, and the screen and the log keep the true frame, so the shape they show does not reveal a flip. Someone who compares a receiver's errors with the note would see an unexplained wrong second and probably suspect the receiver or the encoder.

The root cause is that the text being composed also serves as the record of which names are already in it. Once names are joined with spaces, the boundaries between them have to be recovered before they can be compared. I prefer to keep the names apart while the faults are being applied, compare them as whole strings, and join them only at the end.

A smaller repair would be to search for the name with a space on either side, in a note padded the same way. That gives the right answer as long as no name contains a space, but it adds a hidden condition on what Name() may return, and it still parses a text that this function has just written. Dropping the duplicate check altogether is no option either, because two faults with equal names would then appear twice where today they appear once. A std::set would compare correctly but lose the order.

In ApplyToNextMinute the result is assembled from two locals, result and sound, which are filled in at several points of the loop and merged just before the return. If I only add a third local for the names, there are three loose pieces to keep in step. So I gather them in one small class in the anonymous namespace, MinuteOutcome, which holds the list of names and the SoundWindow and hands out the finished MinuteImpairment through Result.

AddName takes the name by value, looks for an equal entry with std::find and otherwise moves it to the end of the vector. For "flip:30" followed by "flip:3" the comparison is between two different strings, so both are kept and the note becomes "flip:30 flip:3". For "flip:30" given twice the second call finds its equal and returns, so the note still reads "flip:30". The vector holds at most one entry per fault, so a linear search is cheap enough.

The order of the note does not change. Names enter the list at the same two points as before: after a fault reports a change, and after HoldCarrier when an outage is holding the carrier. Since kOrder decides the sequence of kinds, the note follows it, and I say so in the comment on kOrder because it is a property readers of the note may rely on. A flip and a stretch still give "flip:3 stretch:20".

The sound window moves into the class with its arithmetic intact. It begins at start_micros and ends after minute.length seconds, which the constructor computes from the same expression. For a 60-second minute that starts at 5'000'000 it ends at 65'000'000, both today and afterwards. The length is read before any fault is applied, as it is now.

Noise powers are still summed and fades still reduced to their maximum, now in AddNoise and AddFade. Two noise faults of 10 dB give 0.1 + 0.1 = 0.2 under both versions. Result sets the optional window only when the noise power or the fade is above zero, which is the condition that stands before the return today, so a minute without either still comes back without a window. The comment that explains the addition of powers and the choice of the deepest fade belongs next to those two operations, so I split it between them.

Some things are deliberately left alone. A fault that reports no change is still not named, since the test on changed stays in front of the call. An outage that runs on into the next minute is named there too, through outage_note_, because a fresh MinuteOutcome is made on each call. No state is added to Impairments, so its header needs no change, and everything that carries over between minutes does so as before.

The includes need a little attention. std::find needs <algorithm>, which std::max should have had already, and the move of the name into the vector needs <utility>, as does the std::move in the constructor. The comment at the top of the file describes how noise and fading are gathered, so it has to mention the names and the class that now collects both.

A test should pin down the overlap in both orders: "flip:30" then "flip:3" must give "flip:30 flip:3", and the reverse must give "flip:3 flip:30". A second case should give the same flip fault twice and expect its name once, so that nobody later fixes the overlap by removing the duplicate check. The seconds chosen must carry a bit in the code under test, since otherwise the flip changes nothing and is rightly absent from the note.

@@ -1,13 +1,16 @@
 /*
  * Applies the run's faults to one minute after another. ApplyToNextMinute walks kOrder and, for
  * each kind, the faults in the order given, so the result depends on the kind first. Faults of
- * symbols and edges change the MinuteShape, while noise and fading are gathered into a window of
- * time for the sound output. The minute count, an outage's remaining seconds and each fault's
- * random generator carry over between calls, so the minutes must come once each and in order.
+ * symbols and edges change the MinuteShape, while a MinuteOutcome gathers the rest of the result:
+ * the names of the faults for the note, and noise and fading as a window of time for the sound
+ * output. The minute count, an outage's remaining seconds and each fault's random generator carry
+ * over between calls, so the minutes must come once each and in order.
  */
 #include "impair/impairments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "impair/timing_faults.h"
 
@@ -16,7 +19,8 @@
 
 // The order in which faults are applied: one that sets a whole second (a
 // flip, a drop) first, so that stretch and jitter then move its edges, and
-// an outage last, over everything.
+// an outage last, over everything. The minute's note names the faults in
+// the same order.
 constexpr FaultKind kOrder[] = {FaultKind::kFlip,     FaultKind::kParity,  FaultKind::kDrop,
                                 FaultKind::kDropMark, FaultKind::kStretch, FaultKind::kJitter,
                                 FaultKind::kOutage,   FaultKind::kNoise,   FaultKind::kFade};
@@ -24,11 +28,49 @@
 // Noise power relative to the full carrier's: 20 dB gives 0.01.
 double NoisePowerOf(const ImpairSpec& asked) { return std::pow(10.0, -asked.decibels / 10); }
 
-void AddNote(std::string& note, const std::string& name) {
-  if (note.find(name) != std::string::npos) return;
-  if (!note.empty()) note += ' ';
-  note += name;
-}
+// What one minute's faults come to beside its changed shape: the names for the note, and the noise
+// and fading for the sound output. Made anew for each minute.
+class MinuteOutcome {
+ public:
+  // The minute begins at program time `start_micros` and lasts `seconds`.
+  MinuteOutcome(std::int64_t start_micros, int seconds)
+      : sound_{start_micros, start_micros + std::int64_t{seconds} * 1'000'000} {}
+
+  // Names a fault that changed the minute; faults of equal names are named once. Whole names are
+  // compared, as one may be the beginning of another: "flip:3" and "flip:30".
+  void AddName(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(std::move(name));
+  }
+
+  // Noise powers add, so two faults of 10 dB give 0.1 + 0.1 = 0.2.
+  void AddNoise(double power) { sound_.noise_power += power; }
+
+  // Of several fades the deepest counts.
+  void AddFade(double decibels) { sound_.fade_db = std::max(sound_.fade_db, decibels); }
+
+  // The note is "" when no fault was named; without noise or fading there is no sound window.
+  MinuteImpairment Result() const {
+    MinuteImpairment result;
+    result.note = JoinedNames();
+    if (sound_.noise_power > 0 || sound_.fade_db > 0) result.sound = sound_;
+    return result;
+  }
+
+ private:
+  // The names in the order they were added, with a space between them.
+  std::string JoinedNames() const {
+    std::string joined;
+    for (const std::string& name : names_) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
+
+  std::vector<std::string> names_;
+  SoundWindow sound_;
+};
 
 }  // namespace
 
@@ -65,8 +107,7 @@
 MinuteImpairment Impairments::ApplyToNextMinute(MinuteShape& minute, std::int64_t start_micros) {
   // Counted even when no fault applies, as the minute ranges refer to this number.
   ++minute_;
-  MinuteImpairment result;
-  SoundWindow sound{start_micros, start_micros + std::int64_t{minute.length} * 1'000'000};
+  MinuteOutcome outcome(start_micros, minute.length);
   for (FaultKind kind : kOrder) {
     for (Fault& fault : faults_) {
       const ImpairSpec& asked = fault.asked;
@@ -89,29 +130,26 @@
           }
           break;
         case FaultKind::kNoise:
-          // Noise powers add, so two faults of 10 dB give 0.1 + 0.1 = 0.2, whereas of several
-          // fades the deepest counts.
-          sound.noise_power += NoisePowerOf(asked);
+          outcome.AddNoise(NoisePowerOf(asked));
           changed = true;
           break;
         case FaultKind::kFade:
-          sound.fade_db = std::max(sound.fade_db, asked.decibels);
+          outcome.AddFade(asked.decibels);
           changed = true;
           break;
         default:
           changed = ApplySymbols(asked, minute);
       }
-      if (changed) AddNote(result.note, asked.Name());
+      if (changed) outcome.AddName(asked.Name());
     }
     // Outside the loop over the faults, so that an outage longer than its minute goes on into the
     // next, where its own range may no longer apply.
     if (kind == FaultKind::kOutage && outage_left_ > 0) {
       outage_left_ = HoldCarrier(minute, outage_left_, outage_off_);
-      AddNote(result.note, outage_note_);
+      outcome.AddName(outage_note_);
     }
   }
-  if (sound.noise_power > 0 || sound.fade_db > 0) result.sound = sound;
-  return result;
+  return outcome.Result();
 }
 
 double Impairments::WorstNoisePower() const {
